When Windsock is started from a desktop menu or icon and fails with an error, the player sees no reason for it. The reason goes only to standard error, which nobody is reading, and the game simply vanishes. Show the player an error dialog that says in plain words whether opening the window, loading or playing failed, with the error's own text kept to a readable length. Standard error and the exit status must stay as they are. Runs for a screenshot or benchmark, with scripted clicks or key holds, with a named scene or printing the scene at exit must not wait on a dialog.

Today `main` calls `run(options)` inside a `try`, and any `std::exception` that comes out is printed as `windsock: ` plus `error.what()` on standard error, after which the process returns 1. That suits a terminal. A player who clicks an icon has no terminal, so for them the window never appears, or disappears in the middle of a flight, without a word. The failures are realistic ones: the `DesktopWindow` constructor throws `std::runtime_error` when no OpenGL 3.3 core context can be made, and the renderer throws when a shader does not build.

SDL already provides what is needed. `SDL_ShowSimpleMessageBox` works without an initialised video subsystem and accepts a null parent, so it can be called after everything else has been torn down. I include `SDL.h` directly, because this file now uses SDL itself and should not rely on another header to bring it in.

The handler in `main` is the right place for the dialog. By the time control arrives there, unwinding has destroyed the loop and then the window, since `loop` is created after `window`. A fullscreen window therefore cannot cover the dialog or hold on to the mouse. If I caught the error inside `run` while the window was still alive, I would risk exactly that, and I would also have two places that report the same failure.

The raw `what()` text is written for developers, so the dialog needs a sentence of its own that depends on how far the game got. I considered a separate `try` around each step of `run`, but that repeats the handler and scatters the exit status. A small `Stage` value, owned by `main` and passed to `run` by reference, is enough: it starts as `OpeningWindow`, becomes `Loading` just before the `GameLoop` is constructed, and becomes `Playing` once construction has succeeded. Because it is declared outside the `try`, it still holds its last value in the handler.

A dialog blocks until somebody closes it, which would hang an unattended run under a virtual display. I therefore show it only when the options look like ordinary play: no screenshot path, no benchmark frames, no scene printing at exit, no clicks, no holds and no named scene. Starting at a given level or in fullscreen still counts as playing, because a player may reasonably do either. Checking whether standard error is a terminal would be a poorer test, since a script usually redirects it and would look just like a launch from a menu.

The length of the detail matters too. A shader failure carries the driver's log, which can run to many lines, and a message box tall enough to hold it could push its button off the screen. I cap the detail at 400 bytes and append three dots, stepping back first if the cut would land inside a UTF-8 character. The full text is still written to standard error, and it is written before the dialog opens, so it is there even while the dialog waits.

Take a plain launch where the window's constructor throws with the text `no OpenGL 3.3 context`. Under the present lines, standard error gets `windsock: no OpenGL 3.3 context` and the process returns 1. Under the new lines the same line and the same status remain, and in between a dialog titled Windsock says that the game could not open its window, mentions OpenGL 3.3 and the graphics driver, and then quotes the error. If instead the `GameLoop` constructor throws an ASCII log of 1200 characters, standard error gets all 1200, while the dialog shows the loading sentence followed by the first 400 and the dots. With `benchFrames` at 100, either failure behaves exactly as it does now.

Having no display at all is a separate case with its own exit status, `kExitNoDisplay`. It is probably handled inside `run` without reaching this handler, which is right, because a dialog could not be shown there either. If the message box cannot be opened for some other reason, SDL returns an error code. I ignore it deliberately, because the text has already been written to standard error and there is nothing better to fall back on.

A test should pin down that a failing run with a screenshot or benchmark option prints the same line, returns 1 and ends without anyone closing a window. The dialog itself is best checked by hand: one failure before the window exists, one while the loop is being constructed, and one during play in fullscreen, to confirm that the sentence matches the stage and that the dialog can be reached. The shortening deserves a look with text of exactly 400 bytes, which must stay whole, and with a longer text that has a multi-byte character across the cut.

@@ -1,5 +1,7 @@
 // The desktop game Windsock: plays the game's scenes in a window with sound, keyboard, mouse and
 // game controller. --screenshot and --bench-frames make it testable under a virtual display.
+
+#include <SDL.h>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,11 @@
 using ws::desktop::CommandLine;
 
 constexpr int kExitNoDisplay = 2;
+/// Most bytes of an error's text put in a dialog; a driver's shader log could outgrow the screen.
+constexpr std::size_t kMaxDialogDetail = 400;
+
+/// How far the game has got, so that a failure can be put in the player's terms.
+enum class Stage { OpeningWindow, Loading, Playing };
 
 /// The player's anti-aliasing choice, when one is stored.
 std::optional<bool> storedAntialiasing(const CommandLine& options) {
@@ -31,7 +38,48 @@
     return ws::desktop::PlayerSettings::load(store).antialiasing;
 }
 
-int run(const CommandLine& options) {
+/// Whether someone started the game to play it, rather than a script or test to drive it, which
+/// would hang on a dialog that nobody closes.
+bool startedToPlay(const CommandLine& options) {
+    return !options.screenshotPath && options.benchFrames <= 0 && !options.printSceneAtExit &&
+           options.clicks.empty() && options.holds.empty() && options.scene.empty();
+}
+
+const char* failureSummary(Stage stage) {
+    switch (stage) {
+        case Stage::OpeningWindow:
+            return "Windsock could not open its window. It needs OpenGL 3.3; updating the "
+                   "graphics driver may help.";
+        case Stage::Loading:
+            return "Windsock opened its window but could not load the game.";
+        case Stage::Playing:
+            break;
+    }
+    return "Windsock ran into a problem and has to close.";
+}
+
+/// The text cut to kMaxDialogDetail bytes, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() > kMaxDialogDetail) {
+        std::size_t end = kMaxDialogDetail;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+/// Tells the player why the game went away; returns once the dialog is closed.
+void showFailure(Stage stage, const std::string& detail) {
+    const std::string message = std::string(failureSummary(stage)) + "\n\n" + shortened(detail);
+    // Where no dialog can be shown, the line on standard error has to do.
+    (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Windsock", message.c_str(), nullptr);
+}
+
+/// Keeps `stage` up to date, for the caller to read when this throws.
+int run(const CommandLine& options, Stage& stage) {
     std::unique_ptr<ws::desktop::DesktopWindow> window;
     try {
         // --msaa decides; else the player's setting; else the window (none on a software
@@ -57,8 +105,10 @@
     if (options.fullscreen) {
         window->toggleFullscreen();
     }
+    stage = Stage::Loading;
     // Everything that draws goes before the window.
     auto loop = std::make_unique<ws::desktop::GameLoop>(*window, options);
+    stage = Stage::Playing;
     return options.benchFrames > 0 ? loop->benchmark(options.benchFrames) : loop->run();
 }
 
@@ -78,10 +128,15 @@
         std::printf("windsock %s\n", WINDSOCK_VERSION);
         return 0;
     }
+    Stage stage = Stage::OpeningWindow;
     try {
-        return run(options);
+        return run(options, stage);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "windsock: %s\n", error.what());
+        // The game's window is gone by now, so it cannot cover the dialog.
+        if (startedToPlay(options)) {
+            showFailure(stage, error.what());
+        }
         return 1;
     }
 }
